When the votes cannot be saved because the chosen file is write-protected, the reader gets only the general message that the file could not be written. The message should say that the file is write-protected, so the reader knows to pick another name or lift the protection.

SaveFailed shows one fixed text: the title "Fehler beim Speichern!", a second line saying that the file could not be written, and a third saying that the votes are kept. When ReplaceWith returns false, SaveCharts erases the temporary file and calls SaveFailed without passing on any cause. I take it that a read-only target is one of the cases in which ReplaceWith returns false, which still has to be checked in its body. That cause is one the reader can do something about, yet the message does not mention it.

The second line becomes a parameter of SaveFailed, with the present text as its default, so calls without an argument keep showing what they show today. A small helper, IsReadOnly, asks FileAttributes about the name and tests kReadOnlyAttribute. I could instead make ReplaceWith return a reason in place of its bool, but that would touch its return paths for the sake of one extra message. Asking again after the failure costs one more DOS call on a path that is about to open a dialog anyway.

If FileAttributes itself returns an error, IsReadOnly is false and the general text appears, so the message claims protection only when DOS has confirmed it. The temporary file is still erased first, and the title and the line about the votes stay the same. The new text needs the code page 437 byte 81h for its umlaut, in the same escaped form as the E1h in the present text. It is also shorter than the present line, so it should fit the dialog.

Take a target VOTES.TXT with attributes 21h, for which ReplaceWith returns false. Today the second line is the general one; afterwards it reads "Die Datei ist schreibgeschützt." With attributes 20h and a refused rename, the general line appears both before and after. A test should pin down both texts, and should check that the temporary file is gone and the protected file is unchanged.

@@ -19,9 +19,14 @@
 
 constexpr uint16_t kFileNotFound = 2;
 
-void SaveFailed() {
-  MessageDialog("Fehler beim Speichern!", "Die Datei lie\xE1 sich nicht schreiben.",
-                "Deine Stimmen bleiben erhalten.");
+void SaveFailed(std::string_view reason = "Die Datei lie\xE1 sich nicht schreiben.") {
+  MessageDialog("Fehler beim Speichern!", reason, "Deine Stimmen bleiben erhalten.");
+}
+
+// True when DOS says that the file is there and write-protected.
+bool IsReadOnly(std::string_view name) {
+  uint16_t attributes = 0;
+  return FileAttributes(name, attributes) == 0 && (attributes & kReadOnlyAttribute) != 0;
 }
 
 uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
@@ -108,7 +113,12 @@
   }
   if (!ReplaceWith(temporary, *fileName)) {
     EraseFile(temporary);
-    SaveFailed();
+    // The one cause the reader can do something about is named.
+    if (IsReadOnly(*fileName)) {
+      SaveFailed("Die Datei ist schreibgesch\x81tzt.");
+    } else {
+      SaveFailed();
+    }
   }
 }
 
